The icon menu tests check widths, icons, renaming and mnemonics only in the window's top menu, yet a submenu is a popup of its own. If a submenu took its width from its parent, lost its icons or answered a key with the parent's item, these tests would still pass. Please cover submenus too: their width with and without accelerator texts, item and separator heights, icons for enabled and disabled items, renaming an item while the submenu is open, and a mnemonic typed in it. The checks for the top menu must stay as strict as they are.

The need comes from how the fixture reads a popup. `IconPixel` takes only a `QAction*`, asks `menu->actionGeometry(a)` for the place and then grabs `menu`. Both calls are bound to the fixture's one top menu, so a test has no way to ask what a submenu draws for an item.

The width and mnemonic cases have the same limit. The accelerator case compares `menu->actionGeometry(save).width()` with a sum of two columns plus 42, and the mnemonic case sends its keys to `menu`. A submenu is a popup with its own items and its own layout, so these checks say nothing about it.

The program clearly intends to treat popups separately. Each `ItemRecord` in `orvMenu` carries a `Popup`, a `WidestCaption` and a `WidestAccelerator`, and the handler for a typed character receives the popup as well. The plausible mistakes are therefore a lookup that ignores the popup, and a widest text that carries over from the menu above. With one popup open, neither mistake can show.

Using `IconPixel` as it stands on a submenu's item would be misleading rather than merely useless. `menu` does not contain that action, so `actionGeometry` gives a null rectangle with x, y and height 0. Then x is 1 + (-1 - 16) / 2, which is -7 in integer division, and y is 1 + (0 - 16) / 2, which is also -7. Adding 8 on each axis gives the pixel (1, 1) of the top menu, which lies in no icon at all.

So `IconPixel` needs the popup as a parameter, and both the geometry and the grab must come from it. For an item 22 high at the popup's origin, the pixel is still (11, 12), because the centring arithmetic does not depend on which popup is read. I prefer an explicit first parameter to a default that falls back to `menu`: with a default, a test that forgets the submenu would silently read (1, 1) of the wrong image. The cost is that the three existing calls have to name `menu`, and their expected colours stay the same.

I also want a small helper, `AddSubmenu`, that appends a submenu with one item per text. The order of opening matters here, because menus that come after the window is attached are watched once their parent menu opens. Each case therefore opens `menu` first and the submenu second, and the helper's comment says so. I keep the two `Open` calls in the tests instead of hiding them in the helper, since one case has to measure the menu between them.

For the plain width, the top menu gets a caption that is clearly longer than anything in the submenu. The submenu must then be `Widest` of its own captions plus 34. If the parent's caption leaked in, the submenu would be as wide as the parent's text plus 34, and the equality would fail. I state the assumption that the parent's caption is the wider one as a check of its own, so that an unusual font cannot make the case empty.

The same case can check the heights, because the submenu's items should be `ItemHeightBase() + 10` high and a separator between them should be 3 high. The separator has to stand between two items, since Qt may collapse one at the start or end of a menu. The case also compares the top menu's width before and after the submenu opens. I do not demand an exact width there, because I would still have to check what the entry that leads to a submenu contributes to the menu's width.

Accelerator texts need a separate case because they change the formula. The top menu holds "&Save" with "Ctrl+S", one submenu has no accelerator texts and another has two. The plain submenu must come out at its widest caption plus 34. If the parent's column counted there, the result would grow by the width of "Ctrl+S" and by the 8 between the columns. The submenu with keys must be its own widest caption plus its own widest accelerator text plus 42.

Icons are kept by caption, so one caption used in both popups should give the same image in both. I put "&Copy" in the menu and in the submenu with index 4, and each must show `ImageColour(4)`, which has hue 60. A disabled "Cu&t" in the submenu gets index 2, so it must show image 2 + 19 = 21 with hue 315. Choosing 2 rather than 4 for it also keeps it apart from the 23 that the existing case expects. "&Plain" has no icon and must not show image 4.

Renaming while open is worth repeating in a submenu, because the record behind the item must be found and measured against the right popup. After `setText`, the record of the item must name the submenu as its `Popup` and hold the new caption, and the submenu must be as wide as the new caption plus 34. The top menu's width must not change, although the renamed caption is longer than its own "&First". After closing, the item keeps the new caption.

The mnemonic case is where ignoring the popup would do real harm, because the wrong command would run. The menu has "&Alpha" as its first item, while the submenu has "&Beta" first and "&Another" second. A press of A in the submenu must run "&Another" once and the other two not at all. If the search started with the menu's items, it would find position 0, which is "&Alpha" in the menu and "&Beta" in the submenu, and either result fails. I check only that the submenu closes: the test opens both popups itself, so whether the top menu closes as well still has to be checked and is not part of this.

All the new cases call `CloseAll`, because they have two popups open at once, where the others leave one open at most. I considered a `TearDown` that closes everything for the whole fixture, but that would change how the existing cases end without serving this purpose. I also leave the gradient and dither case alone, since it is about the colour depth and not about which popup is drawn.

Nothing outside the tests has to change, and the program's behaviour stays as it is. The expectations repeat rules that the top menu's cases already state, namely 34, 42, 3 and 19, and apply them to a second popup. A failure would therefore point at the separation between popups and not at a new rule.

@@ -68,15 +68,22 @@
             if (r.Popup == popup) ++n;
         return n;
     }
-    // The colour at the middle of the item's icon place.
-    QRgb IconPixel(QAction* a) {
-        const QRect item = menu->actionGeometry(a);
+    // A submenu at the menu's end, with one item for each text. The window's icon menus learn of it
+    // when the menu above it opens, so a test opens the menu first and the submenu second.
+    QMenu* AddSubmenu(const QString& caption, const QStringList& texts) {
+        QMenu* sub = menu->addMenu(caption);
+        for (const QString& t : texts) sub->addAction(t);
+        return sub;
+    }
+    // The colour at the middle of the item's icon place in the popup that holds the item.
+    QRgb IconPixel(QMenu* popup, QAction* a) {
+        const QRect item = popup->actionGeometry(a);
         const int h = item.height();
         // The icon is centred in the item's height, with one pixel added on each axis. An item 22
         // high puts it at x = 1 + (21 - 16) / 2 = 3 and y = 1 + (22 - 16) / 2 = 4, and the pixel
         // read is 8 further each way, at (11, 12).
         const int x = 1 + ((h - 1) - IconPixels) / 2, y = 1 + (h - IconPixels) / 2;
-        return menu->grab().toImage().pixel(item.x() + x + IconPixels / 2, item.y() + y + IconPixels / 2);
+        return popup->grab().toImage().pixel(item.x() + x + IconPixels / 2, item.y() + y + IconPixels / 2);
     }
 
     QWidget window;
@@ -107,6 +114,42 @@
     // two stand in different rows. 42 is the 34 of a plain popup and the 8 between the columns.
     EXPECT_EQ(menu->actionGeometry(save).width(),
               Widest({"&Save", "E&xit", "Open a long caption"}) + Widest({"Ctrl+S", "Alt+F4"}) + 42);
+}
+
+TEST_F(IconMenus, ASubmenuIsItsOwnWidestCaptionPlus34) {
+    const QString longCaption = "&Open a project from another folder...";
+    const QStringList texts = {"&Import Pages...", "E&xport"};
+    QAction* open = menu->addAction(longCaption);
+    QMenu* sub = AddSubmenu("&More", texts);
+    QAction* import = sub->actions().first();
+    QAction* sep = sub->insertSeparator(sub->actions().last());
+    Open(menu);
+    const int menuWidth = menu->actionGeometry(open).width();
+    Open(sub);
+    // The menu has the wider caption, so a submenu measured with the menu's texts would show.
+    ASSERT_GT(Widest({longCaption}), Widest(texts));
+    EXPECT_EQ(sub->actionGeometry(import).width(), Widest(texts) + 34);
+    EXPECT_EQ(sub->actionGeometry(import).height(), icons->ItemHeightBase() + 10);
+    EXPECT_EQ(sub->actionGeometry(sep).height(), 3);
+    EXPECT_EQ(menu->actionGeometry(open).width(), menuWidth);
+    CloseAll();
+}
+
+TEST_F(IconMenus, ASubmenuHasAnAcceleratorColumnOnlyForItsOwnTexts) {
+    menu->addAction("&Save\tCtrl+S");
+    const QStringList texts = {"&Import Pages...", "E&xport"};
+    QMenu* plain = AddSubmenu("&More", texts);
+    QMenu* keyed = AddSubmenu("&Search", {"&Find\tCtrl+F", "Find &Next\tShift+F3"});
+    Open(menu);
+    Open(plain);
+    // The menu's Ctrl+S gives this submenu neither a second column nor the 8 before it.
+    EXPECT_EQ(plain->actionGeometry(plain->actions().first()).width(), Widest(texts) + 34);
+    plain->hide();
+    QApplication::processEvents();
+    Open(keyed);
+    EXPECT_EQ(keyed->actionGeometry(keyed->actions().first()).width(),
+              Widest({"&Find", "Find &Next"}) + Widest({"Ctrl+F", "Shift+F3"}) + 42);
+    CloseAll();
 }
 
 TEST_F(IconMenus, IconsByCaptionAndTheDisabledImage19Further) {
@@ -120,13 +163,31 @@
     cut->setEnabled(false);
     Open(menu);
     // A disabled item takes the image 19 places on: 4 + 19 = 23, the last of the 24.
-    EXPECT_EQ(IconPixel(cut), ImageColour(23));
-    EXPECT_EQ(IconPixel(copy), ImageColour(4));
-    EXPECT_NE(IconPixel(plain), ImageColour(4));
+    EXPECT_EQ(IconPixel(menu, cut), ImageColour(23));
+    EXPECT_EQ(IconPixel(menu, copy), ImageColour(4));
+    EXPECT_NE(IconPixel(menu, plain), ImageColour(4));
     // The menu colour stays the system's until set.
     EXPECT_EQ(icons->MenuBackgroundColor(), qint32(0x80000004u));
     icons->SetMenuBackgroundColor(0xF1F1F1);
     EXPECT_EQ(icons->MenuBackgroundColor(), 0xF1F1F1);
+}
+
+TEST_F(IconMenus, ASubmenusItemsHaveTheIconsOfTheirCaptions) {
+    QAction* copy = menu->addAction("&Copy");
+    QMenu* sub = AddSubmenu("&More", {"Cu&t", "&Copy", "&Plain"});
+    const QList<QAction*> items = sub->actions();
+    icons->SetIconIndex("Cu&t", 2);
+    icons->SetIconIndex("&Copy", 4);
+    items[0]->setEnabled(false);
+    Open(menu);
+    Open(sub);
+    // The disabled item takes image 2 + 19 = 21.
+    EXPECT_EQ(IconPixel(sub, items[0]), ImageColour(21));
+    // One caption in two popups has one icon, shown in both.
+    EXPECT_EQ(IconPixel(sub, items[1]), ImageColour(4));
+    EXPECT_EQ(IconPixel(menu, copy), ImageColour(4));
+    EXPECT_NE(IconPixel(sub, items[2]), ImageColour(4));
+    CloseAll();
 }
 
 TEST_F(IconMenus, TheIconColumnIsAGradientOrOnFewColoursADither) {
@@ -218,6 +279,25 @@
     EXPECT_EQ(paste->text(), "&Paste a much longer caption");
 }
 
+TEST_F(IconMenus, AnItemRenamedInAnOpenSubmenuWidensThatSubmenuAlone) {
+    QAction* first = menu->addAction("&First");
+    QMenu* sub = AddSubmenu("&More", {"&Paste", "&Copy"});
+    QAction* paste = sub->actions().first();
+    Open(menu);
+    Open(sub);
+    const int menuWidth = menu->actionGeometry(first).width();
+    paste->setText("&Paste a much longer caption");
+    QApplication::processEvents();
+    const int record = MenuMessages::OwnerDrawRecord(paste);
+    ASSERT_GT(record, 0);
+    EXPECT_EQ(icons->Records()[record - 1].Popup.data(), sub);
+    EXPECT_EQ(icons->Records()[record - 1].Caption, "&Paste a much longer caption");
+    EXPECT_EQ(sub->actionGeometry(paste).width(), Widest({"&Paste a much longer caption"}) + 34);
+    EXPECT_EQ(menu->actionGeometry(first).width(), menuWidth);
+    CloseAll();
+    EXPECT_EQ(paste->text(), "&Paste a much longer caption");
+}
+
 TEST_F(IconMenus, AMnemonicRunsTheFirstMatchingItemAndClosesTheMenu) {
     QAction* alpha = menu->addAction("&Alpha");
     QAction* another = menu->addAction("&Another");
@@ -232,6 +312,25 @@
     EXPECT_EQ(ranAlpha.size(), 1);
     EXPECT_EQ(ranAnother.size(), 0);
     EXPECT_FALSE(menu->isVisible());
+}
+
+TEST_F(IconMenus, AMnemonicTypedInASubmenuRunsTheSubmenusItem) {
+    QAction* alpha = menu->addAction("&Alpha");
+    QMenu* sub = AddSubmenu("&More", {"&Beta", "&Another"});
+    QAction* beta = sub->actions().first();
+    QAction* another = sub->actions().last();
+    QSignalSpy ranAlpha(alpha, &QAction::triggered), ranBeta(beta, &QAction::triggered),
+        ranAnother(another, &QAction::triggered);
+    Open(menu);
+    Open(sub);
+    // The menu's first item answers to A as well. Its position, 0, is that of Beta in the submenu,
+    // so a search that mixed up the popups would run one of these two.
+    QTest::keyClick(sub, Qt::Key_A);
+    EXPECT_EQ(ranAnother.size(), 1);
+    EXPECT_EQ(ranAlpha.size(), 0);
+    EXPECT_EQ(ranBeta.size(), 0);
+    EXPECT_FALSE(sub->isVisible());
+    CloseAll();
 }
 
 TEST_F(IconMenus, MeasuringAnItemWithoutARecordKeepsItsSize) {
